The tool that draws the moving-records picture only produces the looping GIF, so after changing the drawing it is hard to judge a single frame while the animation runs. Let an optional second argument name a PNG file that shows all frames together on one still picture. With one argument the tool should work as it does now; an unwritable second file should be reported and fail the run.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the comment at the top describes a GIF file as the sole output. That is enough for producing the picture, but not for working on it. Someone who moves a shape has to catch a fault while the animation loops, or take the GIF apart with another program. The frames already exist in `main` as a `std::vector<QImage>`, so a still overview needs no new drawing.

I prefer an optional second argument, SHEET, to a separate mode that writes only the overview. The tool takes plain positional arguments, and one run then gives both files from the same frames, so they cannot disagree. Writing one image per frame would be the other choice, but it needs a naming scheme and scatters files, while neighbouring frames are easiest to compare on one picture. The overview needs no new encoder either, because `QImage::save` can write PNG. I pass the format explicitly, so the extension the user picks does not matter.

`ContactSheet` lays the frames out in reading order, four to a row, with a grey gap of 4 pixels around each. The gap matters because adjoining frames with the same background would otherwise run together. The frame at index 5 goes to column 1 of row 1, so its left edge is at 4 + (`kWidth` + 4) and its top edge at 4 + (`kHeight` + 4). The row count is rounded up: 16 frames give 4 rows and 17 would give 5, so a later change to the number of frames does not cut any off. The sheet shows the `QImage` frames directly, so it is a check of the drawing and not of the GIF encoding.

With the present check, `make_moving_records a.gif a.png` has an `argc` of 3, prints the usage text and returns 2. With the new one it goes on to write both files and returns 0. A call with just `a.gif` still has an `argc` of 2 and skips the sheet. No argument, or three of them, still ends in the usage message with code 2, though its text now reads `FILE [SHEET]`. If the sheet cannot be saved, the tool prints `cannot write` with the second name and returns 1, as it does for the first file. The GIF has been written by then, which I accept because it is complete in itself. Giving the same name twice would leave the PNG in place of the GIF; I leave that to the user.

The comment at the top has to mention the second file, and it should say that the GIF is the one kept with the sources. A test should run the tool with one argument and with two, and check that the PNG loads with a width of 4 + 4 * (`kWidth` + 4). It should also pin down exit code 1 for a SHEET path in a directory that does not exist.

@@ -1,6 +1,8 @@
-// make_moving_records FILE: draws the animated picture of the import status window (record
-// cards moving from a file into the subscriber database, looping) and writes it as a GIF
-// file. The picture is kept with the sources; run this again after changing the drawing:
+// make_moving_records FILE [SHEET]: draws the animated picture of the import status window
+// (record cards moving from a file into the subscriber database, looping) and writes it as a
+// GIF file. With SHEET it also writes all frames together as one PNG file, to look the
+// drawing over as a still picture. The GIF file is kept with the sources; run this again
+// after changing the drawing:
 //   cmake --build build --target make_moving_records &&
 //   QT_QPA_PLATFORM=offscreen build/tools/make_moving_records control/window/assets/pictures/MovingRecords.gif
 // Qt reads GIF files but does not write them, so the encoder (LZW, GIF89a) is here.
@@ -233,12 +235,31 @@
   return out;
 }
 
+// ---- Preview
+
+// All frames on one still picture, in reading order, with a grey gap around each.
+QImage ContactSheet(const std::vector<QImage>& frames) {
+  constexpr int kColumns = 4, kGap = 4;
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * (kWidth + kGap), kGap + rows * (kHeight + kGap),
+               QImage::Format_RGB32);
+  sheet.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % kColumns) * (kWidth + kGap);
+    const int y = kGap + (i / kColumns) * (kHeight + kGap);
+    p.drawImage(x, y, frames[static_cast<std::size_t>(i)]);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_moving_records FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_moving_records FILE [SHEET]\n");
     return 2;
   }
   std::vector<QImage> frames;
@@ -249,5 +270,9 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !ContactSheet(frames).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
